Building the flower map is slower than it needs to be. `fillFlowerMap` already gets each row above the centre from its mirror image below, but within a row it still runs the arctangent, sine and cosine for every column, although the left half is also determined by the right half. Make the map build use the left-right symmetry too, so that it does roughly half the trigonometric work it does now for ordinary weights and petal counts. The bytes must stay identical to those of `fillFlowerMapDirect`, whatever the map's width parity, weights or petal counts.

`fillFlowerMap` is the expensive part of setting up this effect. For each point it evaluates one `atan2`, one `sqrt`, one `cos` and one `sin`, and then `mapByte` adds the terms and keeps the low 8 bits of the truncated sum. The function already saves half of that work vertically: a row `y` and its partner `-y` share the distance and the cosine, and only the sine term changes sign. Horizontally it saves nothing, because the inner loop runs from `firstX` over all `mapWidth` columns.

For a 640 x 480 map, which is a size the program's tests build, the rows computed are `y` from 0 to 239 plus the lone row -240, so 241 rows. Each of them takes 640 evaluations, which makes 154240. If only the columns with `x` from 0 to 320 are evaluated, the count becomes 241 times 321, or 77361, which is almost exactly half.

The symmetry itself is simple. The point `(-x, y)` has the same distance as `(x, y)`, and its angle is π minus the original angle. Multiplying by a whole number of petals n gives cos(nπ - na), which is cos(na) for even n and -cos(na) for odd n. For the sine it is the other way round: sin(nπ - na) is -sin(na) for even n and sin(na) for odd n. So the parity of `petals1` decides the sign of the cosine, and the parity of `petals2` decides the sign of the sine term. The same rule holds for negative `y`, where the mirrored angle is -π minus the original, so the lone top row needs no special formula.

The difficulty is that this identity is exact in mathematics but not in `double`. The vertical mirror is safe because `atan2` only changes its sign there, and an odd or even function of a negated argument returns the same magnitude. The horizontal mirror replaces one rounded angle with a different rounded angle, and each is then multiplied by the petal count. The two sums can differ in their last bits, and because the sum is truncated, a difference in the last bits can become a difference of one in the byte.

A concrete case shows it. Take a 640 x 480 map with `weight1` 0, `weight2` -3, `petals1` 18, `petals2` 1, and the point (-100, 0). `atan2` returns the double nearest π, whose sine is about 1.22e-16. The sine weight is about -121.75, so the sine term is about -1.49e-14. That is slightly more than one unit in the last place of 100, so the sum lands just below 100 and truncates to 99. Computed at (100, 0), the angle is 0, the sine term is zero, and the mirrored sum is exactly 100. A plain mirror would therefore store 100 where the present lines store 99.

I do not want to accept such differences. The tests compare the bytes of `fillFlowerMap` with those of `fillFlowerMapDirect`, and that comparison is the main protection this function has. Changing the direct version to mirror as well would make the two agree, but it would destroy its value as a reference that computes each point on its own.

Instead, the mirrored sum is used only when it is clearly away from an integer. `mirroredByte` takes the fractional part of the sum and accepts it if it is greater than `mirrorTolerance` and less than 1 minus `mirrorTolerance`. If the sum computed in place differs by less than the tolerance, it then truncates to the same integer. Otherwise the point is evaluated at `(-x, y)` through the same `flowerPoint` and `mapSum` that the direct version uses. In the example the fraction is 0, so the fallback runs and stores 99, as today.

The tolerance has to follow the inputs. The error in the phase grows with the petal count, its effect on the sum grows with the weight, and the rounding of the sum grows with the distance. `petalWaves` therefore adds the two map dimensions to each weight's magnitude times one more than its petal count, and multiplies the total by 1e-12. The actual error should be a few times 1e-15 per unit of that total, so the factor leaves a margin of a few hundred. In the example the total is about 1363.5, which gives a tolerance of about 1.4e-9, so apart from sums that are practically integers the fallback should almost never be taken.

Extreme inputs come out right without separate branches. With a huge weight the tolerance exceeds one half, no fraction satisfies both comparisons, and every left-hand point is computed in place. If a weight is NaN or infinite, both the sum and the tolerance stop being useful, the comparisons fail, and the same fallback runs. Such maps gain no speed, but their bytes are right, and I consider that the correct order of priorities.

An ordinary point shows the fast path. With weights 1.0 and 0.3 and petals 18 and 13, the point (-100, 0) now has distance 100, a cosine of 1 and a sine term that is practically zero, so the sum is about 140.58 and the byte is 140. Under the new lines the point (100, 0) supplies the distance 100, the cosine 1 and the sine term 0. Since 18 is even the cosine keeps its sign, and since 13 is odd the sine term does too. The fraction of about 0.58 is well away from both ends, so 140 is stored without another call to the trigonometric functions.

Width parity needs care. An even width of 4 covers `x` from -2 to 1, so column -2 has no partner in the map, while an odd width of 5 covers -2 to 2. I let `fillRows` run `x` from 0 to `mapWidth / 2` inclusive. The right-hand byte is written only while `x` is at most `lastX`, and the left-hand byte only when `x` is above 0. For an even width the last step evaluates a point just outside the map and writes only its mirror image. Column 0 is its own mirror and is written once.

The point computation currently stands in three places, and the fallback would be a fourth. Agreement between the two functions depends on these expressions being the same, so I move them into `flowerPoint`. Splitting `mapByte` into a sum and a truncation is also necessary, because `mirroredByte` has to look at the sum before it is truncated. `fillFlowerMapDirect` still visits each point separately and uses no symmetry.

A new thread pool would be the other obvious way to shorten the build, but it brings threading questions into a file that has none, and it would leave the redundant work in place. A recurrence for the sines and cosines would accumulate error along the row, which makes the exact agreement harder to argue. The signatures of both fill functions stay as they are, so callers do not need to change.

The existing comparison of the two functions is the right place for tests. It should cover even and odd widths and heights, all four parity combinations of the petal counts, a width of 1, zero weights, where many distances are whole numbers, and a very large weight. The case with `weight2` -3 and `petals2` 1 deserves its own entry, because it fails with a plain mirror and passes only with the fallback.

@@ -3,7 +3,9 @@
  * the map's middle, is the distance from the centre plus two weighted angular waves, wrapped to 8
  * bits. draw places three windows into this map at positions that move with t around the target's
  * centre, and writes each target pixel as the sum of the three map bytes modulo 256. fillMap fills
- * the map once at construction; draw and mapValue only read it, locking it for each use.
+ * the map once at construction; draw and mapValue only read it, locking it for each use. The fill
+ * computes one quarter of the map and mirrors it into the other three, except where rounding could
+ * make a mirrored byte differ from the one computed in place.
  */
 #include "effects/cFlower.h"
 
@@ -20,6 +22,11 @@
 
 // 1/(2π), so a weight of 1 gives a wave amplitude of 255/(2π), about 40.6 map units.
 constexpr double kInverseTwoPi = 0.15915494309644432;
+
+// The rounding error allowed for in a left-right mirrored sum, per unit of the magnitudes that go
+// into it. Double precision needs a few times 1e-15; the rest is margin, which costs next to
+// nothing because so few sums lie this close to an integer.
+constexpr double kMirrorError = 1e-12;
 
 }  // namespace
 
@@ -43,76 +50,120 @@
     double sineWeight;
     int petals1;
     int petals2;
+    // How far a left-right mirrored sum may lie from the sum computed in place.
+    double mirrorTolerance;
 };
 
-// The wave terms are added to the distance, and only the low 8 bits of the truncated sum are kept,
-// so values wrap every 256 units of radius.
-uint8_t mapByte(double distance, double cosine, double sineTerm, const PetalWaves& waves) {
-    const double value = distance + waves.cosineWeight * cosine + sineTerm;
-    return static_cast<uint8_t>(truncToWrappedInt(value) & 255);
-}
-
-PetalWaves petalWaves(float weight1, float weight2, int petals1, int petals2) {
+// The parts of one map point before they are added up: the sine term already has its weight, the
+// cosine does not.
+struct FlowerPoint {
+    double distance;
+    double cosine;
+    double sineTerm;
+};
+
+FlowerPoint flowerPoint(int x, int y, const PetalWaves& waves) {
+    const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    const double distance = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    return FlowerPoint{distance, std::cos(waves.petals1 * angle), waves.sineWeight * std::sin(waves.petals2 * angle)};
+}
+
+double mapSum(const FlowerPoint& point, const PetalWaves& waves) {
+    return point.distance + waves.cosineWeight * point.cosine + point.sineTerm;
+}
+
+// Only the low 8 bits of the truncated sum are kept, so values wrap every 256 units of radius.
+uint8_t mapByte(double sum) { return static_cast<uint8_t>(truncToWrappedInt(sum) & 255); }
+
+// The byte at (-x, y), from the point computed at (x, y). The angle there is π minus the angle
+// here, so an odd petal count negates the cosine and an even one negates the sine.
+uint8_t mirroredByte(int x, int y, const FlowerPoint& point, const PetalWaves& waves) {
+    const FlowerPoint mirrored{point.distance, waves.petals1 % 2 != 0 ? -point.cosine : point.cosine,
+                               waves.petals2 % 2 != 0 ? point.sineTerm : -point.sineTerm};
+    const double sum = mapSum(mirrored, waves);
+    // π - angle is rounded differently from atan2's own result. Away from the integers that cannot
+    // change the truncated sum; close to one, or when the sum is NaN, the point is computed itself.
+    const double fraction = sum - std::floor(sum);
+    if (fraction > waves.mirrorTolerance && fraction < 1.0 - waves.mirrorTolerance) return mapByte(sum);
+    return mapByte(mapSum(flowerPoint(-x, y, waves), waves));
+}
+
+PetalWaves petalWaves(int mapWidth, int mapHeight, float weight1, float weight2, int petals1, int petals2) {
     // The weights are scaled here once, not for each pixel.
-    return PetalWaves{weight1 * 255.0 * kInverseTwoPi, weight2 * 255.0 * kInverseTwoPi, petals1, petals2};
+    const double cosineWeight = weight1 * 255.0 * kInverseTwoPi;
+    const double sineWeight = weight2 * 255.0 * kInverseTwoPi;
+    // The error of a wave grows with its weight and its petal count, that of the sum with the
+    // distance, which is below mapWidth + mapHeight.
+    const double magnitude = static_cast<double>(mapWidth) + mapHeight +
+                             std::fabs(cosineWeight) * (1.0 + std::fabs(static_cast<double>(petals1))) +
+                             std::fabs(sineWeight) * (1.0 + std::fabs(static_cast<double>(petals2)));
+    return PetalWaves{cosineWeight, sineWeight, petals1, petals2, kMirrorError * magnitude};
+}
+
+// Writes the bytes at (x, y) and (-x, y), those of the two that the map holds. centre points at
+// column x = 0 of the row.
+void writeColumnPair(uint8_t* centre, int x, int y, int lastX, const FlowerPoint& point, const PetalWaves& waves) {
+    if (x <= lastX) centre[x] = mapByte(mapSum(point, waves));
+    if (x > 0) centre[-x] = mirroredByte(x, y, point, waves);
+}
+
+// Fills row y and, unless mirror is null, row -y, computing only the columns x >= 0.
+void fillRows(uint8_t* row, uint8_t* mirror, int y, int mapWidth, const PetalWaves& waves) {
+    const int halfWidth = mapWidth / 2;
+    const int lastX = mapWidth - halfWidth - 1;
+    // With an even width the last x lies just outside the map, and only its mirror image is written.
+    for (int x = 0; x <= halfWidth; ++x) {
+        const FlowerPoint point = flowerPoint(x, y, waves);
+        writeColumnPair(row + halfWidth, x, y, lastX, point, waves);
+        if (mirror != nullptr) {
+            // The mirrored row has the same distance and cosine but the sine term negated.
+            const FlowerPoint opposite{point.distance, point.cosine, -point.sineTerm};
+            writeColumnPair(mirror + halfWidth, x, -y, lastX, opposite, waves);
+        }
+    }
 }
 
 }  // namespace
 
 void fillFlowerMapDirect(uint8_t* out, int mapWidth, int mapHeight, float weight1, float weight2, int petals1,
                          int petals2) {
-    const PetalWaves waves = petalWaves(weight1, weight2, petals1, petals2);
+    const PetalWaves waves = petalWaves(mapWidth, mapHeight, weight1, weight2, petals1, petals2);
     // These bounds give exactly mapHeight rows: a height of 4 covers y from -2 to 1, and a height
     // of 5 covers -2 to 2.
     for (int y = -(mapHeight / 2); y <= mapHeight - mapHeight / 2 - 1; ++y) {
         for (int x = -(mapWidth / 2); x <= mapWidth - mapWidth / 2 - 1; ++x) {
             // Each point is computed on its own, row by row from the top, with no use of symmetry.
-            const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            const double distance = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-            *out++ = mapByte(distance, std::cos(petals1 * angle), waves.sineWeight * std::sin(petals2 * angle), waves);
+            *out++ = mapByte(mapSum(flowerPoint(x, y, waves), waves));
         }
     }
 }
 
 void fillFlowerMap(uint8_t* out, int mapWidth, int mapHeight, float weight1, float weight2, int petals1, int petals2) {
-    const PetalWaves waves = petalWaves(weight1, weight2, petals1, petals2);
+    const PetalWaves waves = petalWaves(mapWidth, mapHeight, weight1, weight2, petals1, petals2);
     const int firstY = -(mapHeight / 2);
     const int lastY = mapHeight - mapHeight / 2 - 1;
-    const int firstX = -(mapWidth / 2);
     auto rowOf = [&](int y) { return out + static_cast<size_t>(y - firstY) * mapWidth; };
     // Rows y >= 0 are computed, and with them each row -y the map holds:
     // atan2 is odd in y, cos even and sin odd, so (x, -y) shares the distance
-    // and the cosine and negates the sine term.
+    // and the cosine and negates the sine term. That mirror is exact; the one
+    // from x to -x inside fillRows is not, and is checked for each point.
     for (int y = 0; y <= lastY; ++y) {
         uint8_t* row = rowOf(y);
         // Row -y exists only if it is not above firstY; row 0 is its own mirror, so it gets no
         // partner.
         uint8_t* mirror = (y > 0 && -y >= firstY) ? rowOf(-y) : nullptr;
-        for (int x = firstX; x < firstX + mapWidth; ++x) {
-            const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            const double distance = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-            const double cosine = std::cos(petals1 * angle);
-            const double sineTerm = waves.sineWeight * std::sin(petals2 * angle);
-            row[x - firstX] = mapByte(distance, cosine, sineTerm, waves);
-            // Writes the mirrored row with the same distance and cosine but the sine term negated.
-            if (mirror != nullptr) mirror[x - firstX] = mapByte(distance, cosine, -sineTerm, waves);
-        }
+        fillRows(row, mirror, y, mapWidth, waves);
     }
     // Rows below -lastY have no partner: only the first when the height is even.
     for (int y = firstY; y < -lastY; ++y) {
-        uint8_t* row = rowOf(y);
-        for (int x = firstX; x < firstX + mapWidth; ++x) {
-            const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            const double distance = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-            row[x - firstX] =
-                mapByte(distance, std::cos(petals1 * angle), waves.sineWeight * std::sin(petals2 * angle), waves);
-        }
+        fillRows(rowOf(y), nullptr, y, mapWidth, waves);
     }
 }
 
 void cFlower::fillMap(float weight1, float weight2, int petals1, int petals2) {
     auto* out = static_cast<uint8_t*>(flowerMap->lock());
-    // Writes the rows in order over mapWidth * mapHeight bytes of the locked surface.
+    // Writes all mapWidth * mapHeight bytes of the locked surface, from the centre outwards in
+    // mirrored rows and columns.
     fillFlowerMap(out, flowerMap->width(), flowerMap->height(), weight1, weight2, petals1, petals2);
     flowerMap->unlock();
 }
